JSON_GetValue cannot find a member whose name is spelled with JSON escapes. Asked for `a\b`, it returns 0 on `{"a\\b": 5}`, although that is the correct JSON spelling of the name and the one JSON_AddField writes. The same happens when a server sends an accented letter as `\u00e9` or a slash as `\/`. When the plain search does not lead to a value, a member name that means the requested name once its escapes are resolved should be found and its value returned. Lookups that the plain search already resolves must keep their present results.

JSON_GetValue looks a name up as raw text. It wraps `name` in quotes, unless it already holds a quote, calls `text.find(key)`, and then takes the next colon after the match. If either search fails, it returns 0. This works as long as the document spells the name exactly as the caller does, but JSON allows several spellings of one name, and for some names it requires an escaped one.

The mismatch exists between our own functions too. JSON_AddField is documented to escape names, and script_http.cpp passes a script operand as the name both when it adds a field to a request and when it reads a value from a response. A script that sends a name containing a backslash, and gets the same member echoed back, therefore cannot read it under the name it used. Servers that write non-ASCII letters as `\u` escapes probably cause the same miss more often than backslashes do.

The simplest remedy would be to escape the requested name and search for that form as well. That covers only one spelling: it would find `a\\b`, but not `caf\u00e9` for a name given in UTF-8, nor `p\/q` for `p/q`. Comparing in the other direction is sounder. I resolve the escapes of each member name in the document with JsonUnescape and compare the result with `name`, so the spelling the sender chose does not matter.

I keep the plain search first and leave it as it is. Its first-occurrence rule is loose, since the match may be nested or lie inside another value, but scripts may depend on what it returns. A name holding a quote is also still searched as given at that stage. The second search runs only where the function gives up today, which is when the key is absent or no colon follows it. Any lookup that reaches a colon now reaches the same colon afterwards.

The second search belongs in a helper in the anonymous namespace, EscapedNameColon, because the header should not change. It walks the text from one quoted string to the next with JsonStringEnd, which already handles escaped quotes. A string counts as a member name only if the next non-blank character after it is a colon. A string value is stepped over whole, so quotes inside it cannot start a false match. Because the walk ignores nesting, members of inner objects are found as well, in document order. Skipping blanks is now needed in two places, so I move that loop into SkipBlanks and use it for the start of the value too.

Take `{"a\\b": 5}` with the name `a\b`. Today the key is `"a\b"` with a single backslash, `find` gives npos, and the result is 0. With the second search, the string opens at position 1 and JsonStringEnd returns 7, where the colon stands. The body unescapes to `a\b`, which equals the name, so reading starts after that colon and arrives at 5. For `{"x": "p\/q", "p\/q": 7}` and the name `p/q`, the result today is also 0. The new walk passes the first `p\/q` because a comma follows it, and it takes the second, giving 7.

Some edges need care. An unclosed string ends the walk with npos, so a truncated document still yields 0 rather than a guess. The colon check tests `colon < text.size()` before it indexes, because a string may be the last thing in the text. Quotes in the requested name count as part of the name in the second search, so `say "hi"` matches a member written `say \"hi\"`. The comment at the top of the source describes the lookup as a plain text search only, so it has to mention the second step.

Tests should pin both examples, a `\u00e9` name requested in UTF-8, a name containing quotes, and an escaped name inside a nested object. They should also check that an absent name still returns 0, including when the document ends inside a string. One more case should hold a plain spelling and an escaped spelling of the same name, and confirm that the plain one wins even when it comes second.

@@ -2,8 +2,9 @@
  * Writes JSON by appending text to a string and reads single values by scanning text, with no
  * parse tree. The writers leave a comma after every field, and JSON_Close or JSON_CloseSet removes
  * the one before a closing brace. JSON_PrepareAdd reopens a closed object for more fields.
- * JSON_GetValue finds a key by plain text search, measures the value with JsonValueEnd and its
- * helpers, and unescapes string values with JsonUnescape.
+ * JSON_GetValue finds a key by plain text search or, failing that, by comparing unescaped member
+ * names (EscapedNameColon), measures the value with JsonValueEnd and its helpers, and unescapes
+ * string values with JsonUnescape.
  */
 #include "foundation/json_helpers.h"
 
@@ -56,6 +57,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 // The code of the four hex digits at text[at, at + 4), inside the window's `end`.
 bool ReadHex4(const std::string& text, size_t at, size_t end, char32_t& code) {
@@ -98,6 +105,25 @@
   return std::string::npos;
 }
 
+// The position of the colon after the first member name that reads as `name` once its escapes
+// are resolved ("caf\u00e9", "a\\b", "p\/q"); npos when there is none. Members of nested
+// objects count as well.
+size_t EscapedNameColon(const std::string& text, const std::string& name) {
+  size_t i = text.find('"');
+  while (i != std::string::npos) {
+    const size_t string_end = JsonStringEnd(text, i, text.size());
+    if (string_end == std::string::npos) return std::string::npos;
+    // Only a string followed by a colon is a member name; a string value is stepped over whole.
+    const size_t colon = SkipBlanks(text, string_end);
+    if (colon < text.size() && text[colon] == ':' &&
+        JsonUnescape(text, i + 1, string_end - 1) == name) {
+      return colon;
+    }
+    i = text.find('"', string_end);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 size_t JsonStringEnd(const std::string& text, size_t at, size_t end) {
@@ -242,12 +268,13 @@
     // name already holding a quote is searched as given.
     std::string key = name.find('"') != std::string::npos ? name : "\"" + name + "\"";
     size_t found = text.find(key);
-    if (found == std::string::npos) return 0;
-    size_t colon = text.find(':', found + key.size());
+    size_t colon = found == std::string::npos ? found : text.find(':', found + key.size());
+    // Escaped spellings are tried only when the plain search leads nowhere, so its results stand.
+    if (colon == std::string::npos) colon = EscapedNameColon(text, name);
     if (colon == std::string::npos) return 0;
     at = colon + 1;
   }
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  at = SkipBlanks(text, at);
 
   std::string value;
   if (at < text.size() && text[at] == '"') {
